When a check on the invisible code point table fails, its message is hard to use. The range checks print a range's index or its first code point as a decimal number, and the property cases print a label that only sometimes says which code point was tried. A maintainer has to convert numbers or open the test before looking anything up in Unicode's data. The messages of these checks should name the code points in the usual U+202E style, with ranges shown by their ends, and labels should not repeat them. That notation needs a check of its own. What the table is tested for must stay the same.

These tests guard a table generated from Unicode's data, so the likely moment for a failure is a regeneration, for example from a newer Unicode version. Whoever reads the failure then needs to know which code point is wrong, because the next step is to look it up in Unicode's own files, where code points are written in hexadecimal. The present messages do not give that directly.

The order test streams only "range " and the loop index i. An index says where the entry sits in the span, but it shifts as soon as a regenerated table gains or loses a range. The probing test builds its text from std::to_string(range.first), which is decimal because char32_t converts to an integer there. It also attaches that same text to all five probes, so the message never says which code point was passed to isInvisibleCodePoint. The expression that googletest prints does show whether it was range.last or range.last + 1, but not the value behind it.

Take a range from U+2028 to U+202E. If the probe just past its end wrongly counts as invisible, the message today is "range 8232". The reader has to convert 8232 to 0x2028, find the end of that range somewhere else, and add one to arrive at U+202F. With the new text the message is "U+202F after range U+2028..U+202E", which states both the offending code point and the range it touches.

The property cases have a milder form of the same problem. Their message is row.label, and two of the labels, for U+2065 and U+E0FFF, carry the code point by hand, while a label such as "a letter" does not. I prefer to print row.value in front of the label for each row. A failure on the unassigned default ignorable then reads "U+2065, default ignorable, unassigned". Once the value is always printed, the two handwritten copies are redundant and could drift away from the literal beside them, so I take them out and say in the comment on CodePointCase that labels leave the code point to the message.

The formatting belongs in one small helper, codePointName, and a second one, rangeName, that builds on it. Streaming std::hex into the assertion message would work for a single number, but it would need a cast, padding and upper case at every probe, and the range text needs two numbers anyway. std::format would be shorter, but some standard libraries that already offer std::span do not ship it, and I do not want a message to raise the toolchain requirement. A loop over value % 16 and value / 16 needs nothing beyond std::string, which the test already includes.

The loop runs while value is above zero or fewer than four digits exist. That second condition gives the zero padding: U'\0' becomes "U+0000" rather than a bare "U+". Larger values simply grow, so U+E0FFF gets five digits and U+10FFFF gets six. The probe after the last range passes 0x110000, which is past every code point, and the helper still prints it as "U+110000". That is the right thing to show, because it is exactly the number the check asks about.

For a range that holds a single code point, rangeName returns only that name, since "U+FEFF..U+FEFF" would make the reader compare two halves to learn that they are equal. If first were ever greater than last, the two differ, so both are printed in their stored order. That is the case the EXPECT_LE in the order test exists for, and the reversed ends are then plain in the message. For the gap check I also print the previous range, because that failure is always about a pair; the index stays in front, as it still helps to find the entry in the span.

In the probing test I give the midpoint a variable, because it is now used twice: once as the argument and once in the message. Its value is computed by the same expression as before. The two neighbour probes say "before range" and "after range", while the three inner ones say "in range". The guard for range.first > 0 keeps its place, and it now also covers the message, so the name of first - 1 is never built for a range that starts at zero.

None of this touches what is asserted. Every condition keeps its operands and its expected value, each row keeps its code point and its invisible flag, and only the text after the assertions differs. The header that declares CodePointRange and isInvisibleCodePoint needs nothing new, as both helpers are local to the test and use only the first and last members.

A message is normally seen only when something is already broken, so a mistake in the helpers could go unnoticed until it misleads someone. I therefore want a short test of the notation itself. It should pin the padding with U'\0', a value with more than four digits with U+E0FFF, a range with two different ends as "U+2028..U+202E", and a range of one code point as "U+FEFF". Those expectations follow from the helpers alone and do not depend on the generated table, so a new Unicode version cannot disturb them.

@@ -9,16 +9,42 @@
 namespace fdpreserve {
 namespace {
 
+// The code point in Unicode's own notation: "U+" and at least four upper case hex digits, like
+// U+202E.
+std::string codePointName(char32_t value) {
+    std::string digits;
+    for (; value > 0 || digits.size() < 4; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The range by its ends, like U+2028..U+202E, or by its one code point if it holds no more.
+std::string rangeName(const CodePointRange& range) {
+    const std::string first = codePointName(range.first);
+    return range.first == range.last ? first : first + ".." + codePointName(range.last);
+}
+
+// The names only show when another check fails, so they are checked here.
+TEST(InvisibleCodePoints, FailureMessagesUseUnicodesNotation) {
+    EXPECT_EQ(codePointName(U'\0'), "U+0000");
+    EXPECT_EQ(codePointName(U'\U000E0FFF'), "U+E0FFF");
+    EXPECT_EQ(rangeName({U'\u2028', U'\u202E'}), "U+2028..U+202E");
+    EXPECT_EQ(rangeName({U'\uFEFF', U'\uFEFF'}), "U+FEFF");
+}
+
 // Beyond order and gaps, the table must start at U+0000 and end at U+10FFFF, so both ends of the
 // code space count as invisible.
 TEST(InvisibleCodePoints, RangesAreSortedDisjointAndApart) {
     const auto ranges = invisibleCodePointRanges();
     ASSERT_FALSE(ranges.empty());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_LE(ranges[i].first, ranges[i].last) << "range " << i;
+        const std::string where = "range " + std::to_string(i) + ", " + rangeName(ranges[i]);
+        EXPECT_LE(ranges[i].first, ranges[i].last) << where;
         if (i > 0) {
             // Adjacent ranges would have been merged by the generator.
-            EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "range " << i;
+            EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1)
+                << where << ", after " << rangeName(ranges[i - 1]);
         }
     }
     EXPECT_EQ(ranges.front().first, U'\0');
@@ -28,23 +54,27 @@
 TEST(InvisibleCodePoints, HoldsEachRangeFromItsFirstToItsLastCodePoint) {
     // Every range is probed at both ends, at its midpoint, and at the neighbour on each side.
     for (const CodePointRange& range : invisibleCodePointRanges()) {
-        const std::string where = "range " + std::to_string(range.first);
-        EXPECT_TRUE(isInvisibleCodePoint(range.first)) << where;
-        EXPECT_TRUE(isInvisibleCodePoint(range.last)) << where;
-        EXPECT_TRUE(isInvisibleCodePoint(range.first + (range.last - range.first) / 2)) << where;
+        const std::string name = rangeName(range);
+        const std::string inside = " in range " + name;
+        const char32_t middle = range.first + (range.last - range.first) / 2;
+        EXPECT_TRUE(isInvisibleCodePoint(range.first)) << codePointName(range.first) << inside;
+        EXPECT_TRUE(isInvisibleCodePoint(range.last)) << codePointName(range.last) << inside;
+        EXPECT_TRUE(isInvisibleCodePoint(middle)) << codePointName(middle) << inside;
         // The first range starts at 0, where first - 1 would wrap around, so its left neighbour is
         // not probed.
         if (range.first > 0) {
-            EXPECT_FALSE(isInvisibleCodePoint(range.first - 1)) << where;
+            EXPECT_FALSE(isInvisibleCodePoint(range.first - 1))
+                << codePointName(range.first - 1) << " before range " << name;
         }
         // For the last range, last + 1 is 0x110000, past every code point, and it must still not
         // count as invisible.
-        EXPECT_FALSE(isInvisibleCodePoint(range.last + 1)) << where;
+        EXPECT_FALSE(isInvisibleCodePoint(range.last + 1))
+            << codePointName(range.last + 1) << " after range " << name;
     }
 }
 
 // One row of the table: a label for the failure message, a code point, and whether it must count
-// as invisible.
+// as invisible. The message puts the code point before the label, so the label does not repeat it.
 struct CodePointCase {
     const char* label;
     char32_t value;
@@ -65,9 +95,9 @@
         {"the paragraph separator (Zp)", U'\u2029', true},
         {"default ignorable, a mark (Mn): combining grapheme joiner", U'\u034F', true},
         {"default ignorable, a letter (Lo): Hangul filler", U'\u3164', true},
-        {"default ignorable, unassigned: U+2065", U'\u2065', true},
+        {"default ignorable, unassigned", U'\u2065', true},
         {"default ignorable in plane 14: variation selector 17", U'\U000E0100', true},
-        {"the last default ignorable: U+E0FFF", U'\U000E0FFF', true},
+        {"the last default ignorable", U'\U000E0FFF', true},
         {"a noncharacter in the BMP", U'\uFDD0', true},
         {"a noncharacter at the end of a plane", U'\U0001FFFE', true},
         {"a letter", U'A', false},
@@ -77,7 +107,8 @@
         {"a private use character", U'\uE000', false},
     };
     for (const CodePointCase& row : cases) {
-        EXPECT_EQ(isInvisibleCodePoint(row.value), row.invisible) << row.label;
+        EXPECT_EQ(isInvisibleCodePoint(row.value), row.invisible)
+            << codePointName(row.value) << ", " << row.label;
     }
 }
 
